The feature lane kernel tests hardly check where the kernels write. Each output buffer has one guard value after its end and nothing in front, so a store that begins before the output goes unnoticed, as does one that lands further past the end. The products kernel may also write over its own input, yet the tests always give it a separate output. Check for stray writes on both sides of the outputs, at least one widest vector deep, and cover in-place products at short lengths. A failure should say where the stray value landed.

The tests hold each kernel to two promises: the same bits as the plain loop, and no writes outside its output. The first is checked value by value with `sameValue`. The second rests on a single element. Each output is a vector one element longer than needed and filled with `kGuard`, or with 123.0 for the double sums, and the test looks at that last element afterwards. That is thin evidence for code whose main hazard is how it finishes a length that is no multiple of the vector width.

The likeliest mistake past the end is a whole vector stored where only part of it belongs, and one guard does catch that, because such a store also covers the first element after the output. What it misses is a store that skips that element and lands further on. With the present buffers such a store even leaves the allocation, so the test would corrupt the heap and might still pass.

The front is worse, because nothing guards it. A common way to finish an odd length is to run one last vector that ends exactly at the final value and overlaps the previous vector. It is correct when the length is at least one vector, and it starts before the output when the length is shorter. I do not know that any path does this today, but these tests exist to catch exactly that kind of rewrite.

Take `products` with `n` equal to 5 and an eight-lane kernel that uses such a last vector. It stores `out[-3]` to `out[4]`. If it computes the five owned values correctly, the loop over `i` is satisfied, and `out[5]` still holds `kGuard`, so the present test accepts the result. The three values before the buffer have been overwritten and no check mentions them.

I therefore want a buffer that has room on both sides. `GuardedOutput` allocates the owned values plus `kMargin` elements before and after, fills everything with `kGuard`, and gives the kernel a pointer to the first owned value. In the example above, the stray store falls on elements 13, 14 and 15 of the allocation. `marginsIntact` meets element 13 first and reports a value 3 places before the first owned one.

`kMargin` is 16 because the widest path here, AVX-512, holds sixteen floats. A whole vector that touches at least one owned value reaches at most fifteen elements beyond either end, so it stays within the allocation and the failure is an ordinary test failure instead of memory damage. For the double sums, sixteen elements are two of the widest vectors, which is more than enough and not worth a second constant.

The margin size has a second benefit, which is that it does not change the alignment the kernels see. Sixteen floats take 64 bytes and sixteen doubles take 128, so the pointer handed to a kernel has the same alignment to 64 bytes as the start of its allocation. I do not want this work to ask for a new alignment guarantee by accident, since misaligned outputs would be a separate question.

An alternative is to keep plain vectors and write the offset and both guard loops into each test. That would repeat the same index arithmetic for products, powers, band sums and cosine sums, and a slip there would weaken a check silently. Relying on a memory sanitizer is another option, but that depends on how the tests are built, and it would not see a stray write that stays inside a larger allocation. A small class template serves both float and double outputs and works in any build.

`marginsIntact` returns a `::testing::AssertionResult`, not a plain `bool`. With a `bool`, the failure would only say that the margins are not intact, and whoever reads it would still have to find out on which side. The distance and the value point directly to the kind of mistake: one past the last value suggests a tail stored whole, while a few before the first suggests an overlapping last vector. The calling tests still add the length, the layout or the row count.

The other gap is in-place use. The contract of `products` says that `out` may be `x`, and that each vector is read before it is written. The present test always passes a fresh `out`, so that sentence has no check behind it. The overlapping last vector matters here too, even when the length is long enough for it to stay inside the buffer.

Suppose `n` is 17, every `x[i]` is 2, every `w[i]` is 3, and a sixteen-lane kernel ends with a vector over values 1 to 16. Into a separate output it writes 6 everywhere, because the second pass reads the untouched input, and the present test is rightly satisfied. In place, values 1 to 15 have already become 6 when the last vector reads them, so they end up as 18. The new test compares them with `x[i] * w[i]` from a separate copy of the input and fails at value 1.

For that reason `ProductsMayReplaceTheirInput` runs every length from 0 to `2 * kMargin + 1`, which is 33. This covers lengths below, at and just above one and two of the widest vectors, so each possible tail is met. It runs finite and non-finite inputs, and `awkward` places its special values only when there are more than six, so the shortest lengths simply repeat a finite case. The second constructor of `GuardedOutput` copies the input between the margins, so the in-place frame is guarded on both sides as well.

The existing checks lose nothing. The element just past the end, which they test now, is the first element of the back margin. The owned values still start out as `kGuard`, so a kernel that adds to its output instead of setting it, or that leaves a value unwritten, is still caught by the comparison with `want`. For the two-frame band sums, `sumsA` and `sumsB` each get their own margins, so a write that strays out of either one is attributed to the right frame.

Zero lengths need a moment of thought. With no bins, no values or an empty band layout, the owned part is empty and the two margins lie next to each other, so the kernel gets a valid pointer and must leave all 32 elements alone. The expectations come from the documented contract and from the plain loops, so a kernel that keeps its contract should pass on every path the CPU runs. The opening comment should name both new promises, since it summarises what these tests hold the kernels to.

@@ -1,7 +1,8 @@
 // The feature stages' lane kernels against the plain loops they replace, on
 // every path this CPU runs: the same bits (any NaN standing for any NaN, as
-// the pipeline canonicalises them), lengths that end inside a vector, and
-// nothing written past what they own.
+// the pipeline canonicalises them), lengths that end inside a vector,
+// products written over their own input, and nothing written on either side
+// of what they own.
 #include "engine/feature_lanes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 using lanes::kRow;
 
 constexpr float kGuard = 123.0f;
+// Values kept on each side of an output: the floats of the widest vector, so
+// that one stored whole across either end still lands inside the buffer.
+constexpr std::size_t kMargin = 16;
+
+// A kernel's output: the values it owns, between two margins it does not.
+template <class T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t owned) : owned_(owned), all_(owned + 2 * kMargin, T{kGuard}) {}
+    // Owned values that start as the given ones, for a kernel run in place.
+    explicit GuardedOutput(const std::vector<T>& values) : GuardedOutput(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return all_.data() + kMargin; }
+    const T& operator[](std::size_t i) const { return all_[kMargin + i]; }
+
+    // Whether both margins still hold the guard; if not, where one does not.
+    ::testing::AssertionResult marginsIntact() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            const T before = all_[i], after = all_[kMargin + owned_ + i];
+            if (before != T{kGuard})
+                return ::testing::AssertionFailure()
+                       << before << " written " << kMargin - i << " before the first owned value";
+            if (after != T{kGuard})
+                return ::testing::AssertionFailure()
+                       << after << " written " << i + 1 << " past the last owned value";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t owned_;
+    std::vector<T> all_;
+};
 
 template <class F>
 bool sameValue(F a, F b) {
@@ -66,11 +102,30 @@
     ASSERT_NE(k, nullptr);
     for (std::size_t n : {0, 1, 5, 8, 15, 16, 17, 160, 352, 513}) {
         const std::vector<float> x = awkward(n, static_cast<unsigned>(n), n > 6), w = awkward(n, static_cast<unsigned>(n + 1), false);
-        std::vector<float> out(n + 1, kGuard);
+        GuardedOutput<float> out(n);
         k->products(x.data(), w.data(), n, out.data());
         for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameValue(out[i], x[i] * w[i])) << n << " values, value " << i;
-        EXPECT_EQ(out[n], kGuard) << "written past " << n << " values";
-    }
+        EXPECT_TRUE(out.marginsIntact()) << n << " values";
+    }
+}
+
+// out may be x: no value may be weighed twice, as a last vector overlapping
+// the one before it would do. Every length up to just past two of the widest
+// vectors, so that each tail is met.
+TEST_P(FeatureLanes, ProductsMayReplaceTheirInput) {
+    const lanes::Kernels* k = kernels();
+    ASSERT_NE(k, nullptr);
+    for (std::size_t n = 0; n <= 2 * kMargin + 1; ++n)
+        for (bool nonFinite : {false, true}) {
+            const std::vector<float> x = awkward(n, static_cast<unsigned>(n + 2), nonFinite);
+            const std::vector<float> w = awkward(n, static_cast<unsigned>(n + 3), false);
+            GuardedOutput<float> frame(x);
+            k->products(frame.data(), w.data(), n, frame.data());
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(sameValue(frame[i], x[i] * w[i]))
+                    << n << " values in place, value " << i << ": " << frame[i] << " vs " << x[i] * w[i];
+            EXPECT_TRUE(frame.marginsIntact()) << n << " values in place";
+        }
 }
 
 TEST_P(FeatureLanes, PowersAreTheSquaresSummedInOrder) {
@@ -82,7 +137,7 @@
         for (int shape = 0; shape < 3; ++shape) {
             std::vector<float> spectrum = awkward(2 * bins, static_cast<unsigned>(bins), shape == 1, -140, shape == 1 ? 70 : 60);
             if (shape == 2 && bins > 0) spectrum[2 * bins - 1] = std::numeric_limits<float>::quiet_NaN();
-            std::vector<float> out(bins + 1, kGuard);
+            GuardedOutput<float> out(bins);
             const bool finite = k->powers(spectrum.data(), bins, out.data());
             bool allFinite = true;
             for (std::size_t b = 0; b < bins; ++b) {
@@ -92,7 +147,7 @@
                 ASSERT_TRUE(sameValue(out[b], want)) << bins << " bins, bin " << b << ": " << out[b] << " vs " << want;
             }
             EXPECT_EQ(finite, allFinite) << bins << " bins";
-            EXPECT_EQ(out[bins], kGuard) << "written past " << bins << " bins";
+            EXPECT_TRUE(out.marginsIntact()) << bins << " bins";
         }
     }
 }
@@ -122,7 +177,7 @@
         // Weights of both signs and zeros of both signs, as a given bank may hold.
         std::vector<float> weights = awkward(rows * kRow, static_cast<unsigned>(layout + 11), false, -20, 4);
         for (std::size_t i = 0; i < weights.size(); i += 5) weights[i] = (i % 2 == 0) ? 0.0f : -0.0f;
-        const auto expectPlainSums = [&](const std::vector<float>& values, const std::vector<float>& sums,
+        const auto expectPlainSums = [&](const std::vector<float>& values, const GuardedOutput<float>& sums,
                                          const char* call) {
             for (std::size_t b = 0; b < bands.size(); ++b)
                 for (std::size_t l = 0; l < kRow; ++l) {
@@ -133,13 +188,13 @@
                                                                      << " lane " << l << ": " << sums[b * kRow + l]
                                                                      << " vs " << want;
                 }
-            EXPECT_EQ(sums[bands.size() * kRow], kGuard) << call << ", layout " << layout << " written past its sums";
+            EXPECT_TRUE(sums.marginsIntact()) << call << ", layout " << layout;
         };
-        std::vector<float> sums(bands.size() * kRow + 1, kGuard);
+        GuardedOutput<float> sums(bands.size() * kRow);
         k->bandSums(x.data(), weights.data(), bands.data(), bands.size(), sums.data());
         expectPlainSums(x, sums, "one frame");
         // Two frames at once: each its own sums, as if alone.
-        std::vector<float> sumsA(sums.size(), kGuard), sumsB(sums.size(), kGuard);
+        GuardedOutput<float> sumsA(bands.size() * kRow), sumsB(bands.size() * kRow);
         k->bandSumsOfTwo(x.data(), y.data(), weights.data(), bands.data(), bands.size(), sumsA.data(), sumsB.data());
         expectPlainSums(x, sumsA, "first of two frames");
         expectPlainSums(y, sumsB, "second of two frames");
@@ -160,14 +215,14 @@
                 std::mt19937 rng(static_cast<unsigned>(n * 7 + rows));
                 std::uniform_real_distribution<double> cosine(-1.0, 1.0);
                 for (double& c : table) c = cosine(rng);
-                std::vector<double> sums(stride + 1, 123.0);
+                GuardedOutput<double> sums(stride);
                 k->cosineSums(x.data(), n, table.data(), rows, sums.data());
                 for (std::size_t j = 0; j < stride; ++j) {
                     double want = 0.0;
                     for (std::size_t i = 0; i < n; ++i) want += static_cast<double>(x[i]) * table[i * stride + j];
                     ASSERT_TRUE(sameValue(sums[j], want)) << n << " inputs, " << rows << " rows, sum " << j;
                 }
-                EXPECT_EQ(sums[stride], 123.0) << "written past the sums";
+                EXPECT_TRUE(sums.marginsIntact()) << n << " inputs, " << rows << " rows";
             }
 }
 
